The hit feedback tests only run with the game at normal speed, where game time and real time advance together. A bar tween, flash, hit-layer window or knock-back step that wrongly used real time would still pass. These effects are meant to run on game time, so a paused game must hold them and slow motion must shorten the push. Please cover that for the bar, the flash, the hit layer and the knock-back, including a pause midway through an effect and one starting right after a hit. Existing checks must keep their strength.

The components behind these tests all document the same clock. HealthBar says its width tween runs on game time, HitEffect says the same of the flash, PlayerHitEffect says it of the protection window, and DealDamageKnockBack describes its push as a step of the current frame's game time. The present checks never separate that clock from the real one. They advance with StepSeconds at the default time scale, where one second of frames is one second on both clocks.

That makes a whole class of mistakes invisible. If someone switches the bar's tween to unscaled time, the width is still between 0.9 and 1.2 after 0.25 s, and it is still exactly 0.9 after another 0.3 s. The player would notice, though: a bar would keep shrinking behind a pause menu, and a hit layer would expire there. The gap is in the tests, and probably not in the components, so I only add coverage and expect the program to pass as it stands.

Separating the clocks means setting the time scale to 0 and then stepping frames. Time already offers SetTimeScale, and StepSeconds counts whole frames at sixty to the second whatever the scale, so no new engine support is needed. Several cases need the same sequence, so I put it in the fixture as StepPaused. It remembers the scale, sets it to 0, steps, and puts the remembered scale back.

The helper also compares Time::GameTime() before and after the paused frames. Without that comparison, a time scale that had no effect would show up as a puzzling failure in a bar or a flash. With it, the first failing line says that game time moved. I use an EXPECT there, so that the scale is still restored when the comparison fails.

For the bar, the useful moment is the middle of the tween, because a frozen value there is neither the start nor the end. After 0.25 s of a 0.5 s tween the width lies strictly between 0.9 and 1.2. I record it, pause for a full second and expect the same width. A tween on real time would have reached 0.9 during that second, and the comparison would fail.

The lines that follow the pause then gain a second meaning without being changed. The next 0.3 s brings the tween to 0.55 s of game time, and the width must be exactly 0.9. If the pause had stopped the tween for good, that check would catch it. So the pause has to hold the tween and also let it go on afterwards.

The flash gets the same treatment. At half of its duration the expected brightness is 2.0 × 0.25, so 0.5 within the existing tolerance of 0.05. I read the actual value and compare against that reading after the pause, rather than against 0.5 again. The question here is whether the value moved at all, and a tolerance of 0.05 would hide a small drift. On real time the flash would have ended during the pause, and the reading would be 0.

For the player's hit layer, the numbers need some care. One frame plus 0.9 s is 55 frames, about 0.92 s, still inside the window of 1 s. A pause of 0.5 s brings the real time since the hit to about 1.42 s, well past the window, while game time stays at 0.92 s. The weight must therefore still be 1. The next 0.2 s of game time brings the total to about 1.12 s, and the weight must be 0, as it must be today. The comment on that sum has to say that it counts game time, because the plain total is no longer true once a pause sits in between.

I leave the sound out of the paused part of that case. AudioSource documents that playback runs on real time, so the sound is supposed to go on during a pause. That is a property of the audio system and not of the hit feedback, and mixing it in would blur what this case is about.

The knock-back needs a different approach, because it is a single step and not an effect spread over frames. Its size is bounded by MAX_STEP_SPEED times the frame time, so with a force of 100 the bound decides the result. At normal speed that is 5 / 60, about 0.083. At half speed it must be 2.5 / 60, about 0.042, and at scale 0 it must be no movement at all. A step taken from real time would give 0.083 in all three.

I do not use StepPaused for the knock-back. The helper restores the scale before it returns, and the blow lands after that. Whether Time::DeltaTime() still reports the paused frame's value then depends on how the clock stores it, which I would rather not rely on. Setting the scale directly and leaving it in place during DealDamage avoids the question. I also check the hit points after the three blows: 10 becomes 7, so a paused frame cancels the push but not the damage. The direction of the push has no place in this table, since normalising a zero vector has no meaning.

The remaining edge is a hit immediately followed by a pause, before any game time has passed. An effect that measures its start from a real timestamp, or that skips its beginning after a long gap, fails here even if it holds correctly in the middle. I use one zombie with both a bar and a flash, each lasting 0.5 s. The bar object must be active as soon as the hit lands, since showing it is not part of the tween. After a paused second the width must still be 1.2.

Once the game goes on, the same case expects the ordinary course of both effects: after 0.25 s the width is between 0.9 and 1.2 and the brightness is near 0.5, and after another 0.3 s they are 0.9 and 0. I do not check the brightness during the pause itself. Whether the flash writes its first value at the hit or in the first frame with game time is probably an implementation detail, and I see no reason to pin it down.

I considered gathering every paused check into separate tests, but the mid-effect pauses fit better into the existing sequences. The objects are already set up there, and the existing end checks then also prove that the effects resume. Only the knock-back table and the hit right before a pause get tests of their own, because each needs a fresh holder. The remaining text to correct is the opening comment, which names Step and StepSeconds as the way frames advance and has to mention the paused form too.

@@ -2,7 +2,8 @@
  * Checks what a hit does besides taking hit points: the knock-back step, the bar over a zombie,
  * the flash on its renderers, and the player's hit layer and sound. The tests build their holders
  * on CombatWorld, wire a feedback component by hand and hit the Health it serves. Frames then
- * advance with Step or StepSeconds, and the results are read from transforms, sprites, property
+ * advance with Step or StepSeconds, or with StepPaused while game time stands still, since all of
+ * this feedback runs on game time. The results are read from transforms, sprites, property
  * blocks or the animator. The two effect objects stay inactive until their fields are set, so
  * activation finds them wired.
  */
@@ -29,6 +30,17 @@
 
 class HitFeedbackTest : public CombatWorld {
 protected:
+    // Steps whole frames as a paused game does: `seconds` of real time pass and no game time. The
+    // time scale is put back afterwards.
+    void StepPaused(float seconds) {
+        const float scale = Time::TimeScale();
+        const float gameTime = Time::GameTime();
+        Time::SetTimeScale(0.0f);
+        StepSeconds(seconds);
+        EXPECT_FLOAT_EQ(Time::GameTime(), gameTime) << "the pause itself has to hold";
+        Time::SetTimeScale(scale);
+    }
+
     // Returns the Health rather than the object, since the tests hit and read that; GetGameObject
     // leads back to the object.
     Health* Holder(const char* name, int32_t hp, glm::vec3 at = {}) {
@@ -95,6 +107,10 @@
     StepSeconds(0.25f);
     EXPECT_GT(fill->size.x, 0.9f);
     EXPECT_LT(fill->size.x, 1.2f) << "on its way";
+    // Longer than the whole tween, so a tween on real time would be at its end after it.
+    const float midway = fill->size.x;
+    StepPaused(1.0f);
+    EXPECT_FLOAT_EQ(fill->size.x, midway) << "a paused game holds the width";
     StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(fill->size.x, 0.9f) << "exactly 3 / 4 of the length at the end";
     EXPECT_FLOAT_EQ(fill->size.y, 0.1f);
@@ -139,10 +155,73 @@
     EXPECT_NEAR(rend->PropertyBlock().GetFloat(HitEffect::LUMIN), 2.0f * 0.25f, 0.05f)
         << "intensity x (1 - u)^2 at u = 0.5";
     EXPECT_FLOAT_EQ(rend->PropertyBlock().GetFloat("_Tint"), 0.5f) << "the block's other values stay";
+    // Compared with the value just read and not with 0.5 again, whose tolerance would hide a drift.
+    const float midway = rend->PropertyBlock().GetFloat(HitEffect::LUMIN);
+    StepPaused(1.0f);
+    EXPECT_FLOAT_EQ(rend->PropertyBlock().GetFloat(HitEffect::LUMIN), midway) << "a paused game holds the flash";
     StepSeconds(0.3f);
     // The fallback of -1 tells a stored 0 from a value that is absent.
     EXPECT_FLOAT_EQ(rend->PropertyBlock().GetFloat(HitEffect::LUMIN, -1.0f), 0.0f);
     EXPECT_FALSE(offRend->PropertyBlock().Has(HitEffect::LUMIN)) << "a hidden renderer does not flash";
+}
+
+TEST_F(HitFeedbackTest, TheKnockBackStepShrinksWithTheTimeScale) {
+    GameObject* player = GameObject::Create("Player");
+    player->AddComponent<PlayerController>();
+    Health* zombie = Holder("zombie", 10, {3, 0, 4});
+    auto* dealer = GameObject::Create("shovel")->AddComponent<DealDamageKnockBack>();
+    dealer->forceMagnitude = 100.0f;  // far over the bound, so the bound decides the step
+    // Half speed halves the game time of a frame and the bound with it; a paused frame has none.
+    const struct {
+        float timeScale;
+        float expectedStep;
+    } cases[] = {{1.0f, 5.0f / 60.0f}, {0.5f, 2.5f / 60.0f}, {0.0f, 0.0f}};
+    for (const auto& c : cases) {
+        // Set directly, so that the scale is still in place when the blow lands.
+        Time::SetTimeScale(c.timeScale);
+        Step();
+        const glm::vec3 before = zombie->GetTransform().Position();
+        dealer->DealDamage(*zombie, 1);
+        const glm::vec3 moved = zombie->GetTransform().Position() - before;
+        EXPECT_NEAR(glm::length(moved), c.expectedStep, 1e-5f) << c.timeScale;
+    }
+    EXPECT_EQ(zombie->currentHealth, 7) << "the damage does not depend on the clock";
+}
+
+TEST_F(HitFeedbackTest, AHitRightBeforeAPauseKeepsItsWholeFeedbackForAfterIt) {
+    Health* zombie = Holder("zombie", 4);
+    GameObject* barObject = GameObject::Create("HealthBar", &zombie->GetTransform());
+    barObject->SetActive(false);
+    auto* fill = GameObject::Create("Fill", &barObject->GetTransform())->AddComponent<SpriteRenderer>();
+    fill->drawMode = SpriteDrawMode::Sliced;
+    fill->size = {1.2f, 0.1f};
+    auto* bar = barObject->AddComponent<HealthBar>();
+    bar->healthBarFill = fill;
+    bar->duration = 0.5f;
+    zombie->Awake();  // finds the bar it was given after it woke
+    auto* rend = GameObject::Create("Body", &zombie->GetTransform())->AddComponent<MeshRenderer>();
+    GameObject* fx = GameObject::Create("Flash");
+    fx->SetActive(false);
+    auto* flash = fx->AddComponent<HitEffect>();
+    flash->preRends = {rend};
+    flash->sufferDamageGO = &zombie->GetGameObject();
+    flash->duration = 0.5f;
+    flash->intensity = 2.0f;
+    fx->SetActive(true);
+
+    zombie->SufferDamage(1, 0.0f);
+    EXPECT_TRUE(barObject->ActiveSelf()) << "the bar shows without waiting for a frame";
+    StepPaused(1.0f);  // twice as long as either effect lasts
+    EXPECT_FLOAT_EQ(fill->size.x, 1.2f) << "no width lost yet";
+
+    // From here both run as they do after a hit without a pause.
+    StepSeconds(0.25f);
+    EXPECT_GT(fill->size.x, 0.9f);
+    EXPECT_LT(fill->size.x, 1.2f);
+    EXPECT_NEAR(rend->PropertyBlock().GetFloat(HitEffect::LUMIN), 2.0f * 0.25f, 0.05f);
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(fill->size.x, 0.9f);
+    EXPECT_FLOAT_EQ(rend->PropertyBlock().GetFloat(HitEffect::LUMIN, -1.0f), 0.0f);
 }
 
 TEST_F(HitFeedbackTest, ThePlayersHitLayerShowsForTheProtectionWindowAndTheSoundOnlyForSurvivedHits) {
@@ -175,8 +254,12 @@
     EXPECT_TRUE(sound->IsPlaying());
     StepSeconds(0.9f);
     EXPECT_FLOAT_EQ(anim->GetLayerWeight(1), 1.0f);
-    // One frame + 0.9 s was still inside the 1 s window; this brings the total to about 1.12 s,
-    // past it.
+    // After this pause about 1.42 s of real time have passed since the hit, but only 0.92 s of
+    // game time, which is what the window counts.
+    StepPaused(0.5f);
+    EXPECT_FLOAT_EQ(anim->GetLayerWeight(1), 1.0f) << "a paused game holds the window open";
+    // One frame + 0.9 s of game time was still inside the 1 s window; this brings the total to
+    // about 1.12 s, past it.
     StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(anim->GetLayerWeight(1), 0.0f) << "for invincibilityDur";
 
